The scene wrappers give a neutral value when the host has no scene table or the argument is null, but otherwise some of them pass on host answers that the scene interface does not define. An unknown visibility state should read as undefined, and an unknown projection kind as perspective. A point or polygon count that is negative, or that comes without its array, should read as 0. A lens, film width or zoom that is not a finite number should read as 0.0. A channel number outside the material's ten should read as disabled. Capture code could then rely on the documented values. Answers within the interface must stay as they are.

The scene wrappers promise a neutral value when there is nothing to ask, and they keep that promise for two cases: no scene table, or a null argument. Once both exist, the functions I am looking at return whatever the host says. `ObjectVisibility` returns the result of `objVisibility`, `CameraProjection` returns the result of `camProjection`, and the three camera lengths are handed through in the same way. So the neutral value covers a missing answer, but not an answer that has no meaning in the interface.

The interface itself is narrow. It names three visibility states (0 on, 1 off, 2 undefined), two projection kinds (0 perspective, 1 parallel) and ten material channels. The points and polygons of an object are a count together with an array. These limits are available here as constants such as `kVisibilityUndefined` and `kMaterialChannels`, so the wrapper can recognise an answer outside them without any new knowledge.

It matters because callers act on these values directly. The scene walk compares a visibility with `kVisibilityOn` and hands the visibility on to the child objects. The host capture reads the point count and the polygon count next to their arrays, and copies projection, lens, film width and zoom into its camera input. A strange value therefore goes straight into the capture, where it is harder to trace back to the host.

Visibility is a good first example. Suppose the host answers 7 for an object. Today `ObjectVisibility` returns 7, which is neither on nor off nor undefined. A comparison with `kVisibilityOn` fails, so the object is probably treated as hidden, and its children probably inherit the 7. With the new check the function returns `kVisibilityUndefined`, which the interface defines as taking the parent's state. That is the right reading, because an unknown code says nothing about the object itself.

The counts need slightly more than a sign check. `ObjectPointCount` and `ObjectPoints` are separate calls, so today a host that answers 8 points and a null array gives the caller 8 and null, and a loop over 8 points would read through a null pointer. Under the new lines the count is 0 in that case, and a count of -1 also becomes 0. An object with 8 points and a real array still reports 8. Polygons follow the same rule through the same helper.

I put the check into the count functions rather than the array functions because the count is what bounds a loop. `ObjectPoints` and `ObjectPolygons` keep returning exactly the host's pointer, so a caller that only tests the pointer sees no difference. The price is one extra host call per count. That call returns an array the host already owns, so it is probably cheap, and the host capture asks for each count once per object and keeps it in a local.

For the camera, the present comment warns that lens, film width and zoom fall back to 0.0, so callers dividing by them must check first. The usual check is `value <= 0.0` or `value == 0.0`, and a NaN passes both as false. With a film width of 36.0 and a lens of NaN, such a caller goes on to compute NaN. Infinity also slips through. When the wrapper turns every non-finite number into 0.0, the check the comment already asks for is enough to catch these cases too.

I deliberately leave negative camera numbers alone. They are finite, the interface does not rule them out in so many words, and a `<= 0.0` check in a caller catches them anyway. Turning them into 0.0 would change a value that a scene may really contain, and that is more than the need calls for. `FiniteOrZero` therefore tests only `std::isfinite`, which brings in `<cmath>`.

An unknown projection becomes perspective because that is already the fallback of `CameraProjection`. A host that answers 2 yields 2 today and `kProjectionPerspective` afterwards. The drawback is that a projection kind added to the interface later would be drawn as perspective until this module learns about it. I accept that, since a caller that knows only two kinds has nothing better to do with a third.

The channel number is different, because here the value comes from our side. `MaterialChannelEnabled` forwards any number to `mtlChannelEnabled`. The interface says that channel data is null for a channel out of range, but it promises nothing of the kind for the enable flag. Asking for channel 10 or -1 today depends entirely on what the host does with it. With the range test the answer is false and the host is not asked, while channels 0 to 9 go to the host as before.

I considered leaving all this to the callers, but each of them would have to repeat the same tests, and the definitions of a valid answer belong to the interface that this layer wraps. I also considered one generic helper that takes the table entry, the argument and the fallback. It would shorten the wrappers, but the rules differ: one is a set of codes, one is a range, one is a pair of answers, and one is a property of a floating-point number. Small named predicates in the anonymous namespace say each rule once and keep the wrappers readable.

The signatures do not change, so existing callers compile as they do now, and for answers inside the interface they receive the same values. The comments need attention, though. The note at the top of the file describes only the checks on the table and the argument, so it has to mention the checks on the answers as well. The camera comment has to say that 0.0 now also stands for a number that is not finite.

Tests should bind a table whose scene entries return chosen values. They should pin visibility 0, 1 and 2 unchanged and 7 as undefined, projection 0 and 1 unchanged and 2 as perspective. For geometry they should cover a positive count with an array, the same count with a null array, and a negative count, for points and polygons alike.

The camera tests should feed NaN and both infinities to each of the three numbers and expect 0.0, and also check that a plain value such as 36.0 and a negative one come back untouched. For materials, a stub that answers 1 for any channel makes the boundary clear: channels 0 and 9 read as enabled, while -1 and 10 read as disabled. The existing behaviour for a null argument and for a host without a scene table should be checked again alongside, since several of these functions now return early in that case.

@@ -4,8 +4,14 @@
  * Returned strings and containers are adopted, so the module owns them, while objects, tags,
  * materials, point and polygon arrays stay the host's. The global matrix prefers a
  * double-precision host entry and falls back to widening the single-precision one.
+ *
+ * Some answers are also held to what the scene interface defines: an unknown visibility state or
+ * projection kind, a count without its array, a camera number that is not finite and a channel
+ * number out of range all give the neutral value too.
  */
 #include "sdk/scene.h"
+
+#include <cmath>
 
 #include "sdk/host_table.h"
 
@@ -18,6 +24,46 @@
 // Component-wise float-to-double copy used to lift a single-precision matrix row.
 HostVectorPrecise Widened(const HostVector& v) {
   return HostVectorPrecise{v.x, v.y, v.z};
+}
+
+// Whether the host's answer is one of the visibility states of the interface.
+bool IsVisibilityState(int32_t state) {
+  switch (state) {
+    case kVisibilityOn:
+    case kVisibilityOff:
+    case kVisibilityUndefined:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the host's answer is one of the projection kinds of the interface.
+bool IsProjectionKind(int32_t kind) {
+  switch (kind) {
+    case kProjectionPerspective:
+    case kProjectionParallel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a material can have a channel of this number at all.
+bool IsMaterialChannel(int32_t channel) {
+  return channel >= 0 && channel < kMaterialChannels;
+}
+
+// The number of elements a caller may read from a host array: the host's count, or 0 when the
+// count is negative or the array is missing.
+template <typename Element>
+int32_t ReadableCount(int32_t count, const Element* elements) {
+  return count > 0 && elements != nullptr ? count : 0;
+}
+
+// NaN passes a caller's "is it zero or less" check unnoticed; 0.0 does not.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
 }
 
 }  // namespace
@@ -43,7 +89,11 @@
 int32_t ObjectVisibility(const SceneObject* object) {
   // The default is the undefined state, not on or off, so callers cannot mistake a missing host
   // for a visibility setting.
-  return SceneTable() && object ? SceneTable()->objVisibility(object) : kVisibilityUndefined;
+  if (!SceneTable() || !object) return kVisibilityUndefined;
+  const int32_t state = SceneTable()->objVisibility(object);
+  // A state outside the interface says nothing about the object, so it leaves the decision to the
+  // parent as the undefined state does.
+  return IsVisibilityState(state) ? state : kVisibilityUndefined;
 }
 // Order of the braces is offset, v1, v2, v3; the identity is a zero offset with the three unit
 // axes.
@@ -63,13 +113,17 @@
 }
 
 int32_t ObjectPointCount(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objPointCount(object) : 0;
+  if (!SceneTable() || !object) return 0;
+  // The count bounds the callers' loops over ObjectPoints, so it is 0 when there is no array.
+  return ReadableCount(SceneTable()->objPointCount(object), SceneTable()->objPoints(object));
 }
 const HostVector* ObjectPoints(const SceneObject* object) {
   return SceneTable() && object ? SceneTable()->objPoints(object) : nullptr;
 }
 int32_t ObjectPolygonCount(const SceneObject* object) {
-  return SceneTable() && object ? SceneTable()->objPolygonCount(object) : 0;
+  if (!SceneTable() || !object) return 0;
+  // As for the points: no array, no polygons.
+  return ReadableCount(SceneTable()->objPolygonCount(object), SceneTable()->objPolygons(object));
 }
 const HostPolygon* ObjectPolygons(const SceneObject* object) {
   return SceneTable() && object ? SceneTable()->objPolygons(object) : nullptr;
@@ -110,7 +164,9 @@
   return SceneTable() && material ? SceneTable()->mtlType(material) : 0;
 }
 bool MaterialChannelEnabled(const SceneMaterial* material, int32_t channel) {
-  // A missing table or material reads as a disabled channel.
+  // A missing table or material reads as a disabled channel. So does a number outside the
+  // material's channels: the interface promises no answer for it, so the host is not asked.
+  if (!IsMaterialChannel(channel)) return false;
   return SceneTable() && material && SceneTable()->mtlChannelEnabled(material, channel) != 0;
 }
 BaseContainer MaterialChannelData(const SceneMaterial* material, int32_t channel) {
@@ -134,16 +190,20 @@
   return SceneTable() && doc ? SceneTable()->docViewCamera(doc) : nullptr;
 }
 int32_t CameraProjection(const SceneObject* camera) {
-  // Perspective is the fallback projection; lens, film width and zoom fall back to 0.0, so callers
-  // dividing by them must check first.
-  return SceneTable() && camera ? SceneTable()->camProjection(camera) : kProjectionPerspective;
-}
+  // Perspective is the fallback projection, also for a kind outside the interface.
+  if (!SceneTable() || !camera) return kProjectionPerspective;
+  const int32_t kind = SceneTable()->camProjection(camera);
+  return IsProjectionKind(kind) ? kind : kProjectionPerspective;
+}
+// Lens, film width and zoom fall back to 0.0, also when the host's number is not finite, so
+// callers dividing by them must check for 0.0 first. Finite numbers pass as the host gives them,
+// negative ones included.
 double CameraLens(const SceneObject* camera) {
-  return SceneTable() && camera ? SceneTable()->camLens(camera) : 0.0;
+  return SceneTable() && camera ? FiniteOrZero(SceneTable()->camLens(camera)) : 0.0;
 }
 double CameraFilmWidth(const SceneObject* camera) {
-  return SceneTable() && camera ? SceneTable()->camFilmWidth(camera) : 0.0;
+  return SceneTable() && camera ? FiniteOrZero(SceneTable()->camFilmWidth(camera)) : 0.0;
 }
 double CameraZoom(const SceneObject* camera) {
-  return SceneTable() && camera ? SceneTable()->camZoom(camera) : 0.0;
-}
+  return SceneTable() && camera ? FiniteOrZero(SceneTable()->camZoom(camera)) : 0.0;
+}
